The start-up tests for a shared server only try a complete database and one that lacks Urmarire, the last name in the table list. A check that looked for that single file would pass both. Show that a server lacking any one of the nine tables is refused: the run is local, the data directory is the program's own, and the user gets one "Conectare server" message with the server's path. Show also that the saved address leads back to the server once its tables are complete again. Only the tests change.

The helper serverWith(int tables) writes the first `tables` names of TableList() into the server directory, so its argument is a count and the tables it leaves out are always at the end of the list. The tests of a server database call it with 9, which gives a complete server, and with 8, which loses Urmarire. No count can produce a server that has Urmarire but lacks, for example, Abonat.

That leaves a real hole in what the two tests prove. Suppose the check in ChooseDataDirectory looked only for Urmarire. With serverWith(9) the file is there and the mode is Network, and with serverWith(8) it is absent and the mode is Local with a message, so both tests pass. The comment in tables.h says that the existence check of a network data directory visits all tables in list order, and looks each file up without regard to case. I want the tests to hold the program to that, because a server without Debite is as unusable as one without Urmarire.

The cause is the shape of the helper's parameter, so I change that instead of deleting a file by hand inside a new test. Deleting by hand would have to repeat the rule that picks the file name, which is upper case at odd positions and the table's own spelling with ".dbf" at even ones. A helper that takes the name of the missing table keeps that rule in one place. Calling it without an argument then means a complete server, which reads better than 9. The name serverWith no longer fits an argument that says what is absent, so it becomes makeServer.

Take Debite, at index 3. Today the nearest request is serverWith(3), which writes DefCont.dbf, ABONAT.DBF and AbOm.dbf and drops everything from Debite onwards, Urmarire included. With makeServer("Debite") the loop skips index 3 alone, so eight files are written and DEBITE.DBF is the only one missing. DebiteArh.dbf is still present at index 6, which makes this a useful case: a lookup that matched only the beginning of a name would wrongly accept the server. For "Urmarire" the new helper writes the same eight files as serverWith(8), so the existing incomplete-server test keeps its meaning.

Two details of the helper need care. The loop calls it repeatedly for the same path, so it has to empty the directory first; otherwise the table left out in one round would still be there from the round before, and the server would be complete. A misspelt name would match nothing and also give a complete server, so the helper expects the name to be empty or in TableList(). The case of each file name still depends on the table's position in the list, so a skipped table does not change the names of the others.

The new test saves the server's address in Local.set once, then goes through TableList() and starts the program against a server without that table. Each round expects Mode::Local, the program's own Data directory and exactly one message titled "Conectare server" that contains the path. I leave the full wording to the existing test, which already compares the message text, so that a change of text has to be made in one place. SCOPED_TRACE names the table, since a failure inside a loop would otherwise not say which one was accepted. Before each round I clear the recorded messages and call SetProgramDir, because ChooseDataDirectory requires the program directory to be set beforehand.

After the loop the server is made complete and started once more without writing the address again. This has to give Mode::Network, the server as data directory and no message. It ties the failed rounds to the missing table, because the same address works as soon as nothing is missing. It also covers the restart that the message asks the user for, which the present test supports only by reading the setting back.

One comment elsewhere must follow. The test of the table order explains that a server made with 8 tables lacks the last name, which stops being true when the helper no longer takes a count. What still depends on the order is the column counts and the case of the server's file names, so the comment says that. No expectation in the existing tests is removed or loosened.

@@ -26,8 +26,8 @@
 // --- Tables ------------------------------------------------------------------
 
 TEST(Tables, NamesAndOrders) {
-  // The column counts in the next test follow this order by position, and a server made with 8
-  // tables lacks the last name, Urmarire.
+  // The column counts in the next test follow this order by position, and so does the case of the
+  // file names on the servers made for ChooseDirectory.
   EXPECT_EQ(TableList(), QStringList({"DefCont", "Abonat", "AbOm", "Debite", "Chitante", "DetChit", "DebiteArh",
                                       "Log", "Urmarire"}));
   EXPECT_EQ(CreationOrder(), QStringList({"Log", "DefCont", "Abonat", "AbOm", "Debite", "Chitante", "DetChit",
@@ -247,13 +247,18 @@
     WriteFileBytes(dir / "Abonat.dbf", "unpacked");
   };
 
-  // Takes 0 to 9, the length of TableList(). Names alternate: DefCont.dbf, ABONAT.DBF, AbOm.dbf
-  // and so on; 9 makes a complete server, 8 leaves out Urmarire. The space in the directory name
+  // Makes a server with every table, or with all but the one named by `missing`. Names alternate:
+  // DefCont.dbf, ABONAT.DBF, AbOm.dbf and so on. Each call starts from an empty directory at the
+  // same path, so a test can change the server between two runs. The space in the directory name
   // shows that such paths pass through the settings whole.
-  fs::path serverWith(int tables) {
+  fs::path makeServer(const QString& missing = {}) {
+    // A misspelt name would leave the server complete.
+    EXPECT_TRUE(missing.isEmpty() || TableList().contains(missing)) << missing.toStdString();
     const fs::path server = tmp / "server" / "Date comune";
+    fs::remove_all(server);
     fs::create_directories(server);
-    for (int i = 0; i < tables; ++i) {
+    for (int i = 0; i < TableList().size(); ++i) {
+      if (TableList()[i] == missing) continue;
       // Files made on another system may use any case.
       const QString name = i % 2 ? TableList()[i].toUpper() + ".DBF" : TableList()[i] + ".dbf";
       WriteFileBytes(server / name.toStdString(), "t");
@@ -281,7 +286,7 @@
 }
 
 TEST_F(ChooseDirectory, ANewInstallationTakesTheServerOfTheMachine) {
-  const fs::path server = serverWith(9);
+  const fs::path server = makeServer();
   // Without a Local.set the machine setting names the server, and the choice is copied to
   // Local.set, which later starts read instead.
   WriteMachineSetting("SERVER", QString::fromStdString(server.string()));
@@ -293,7 +298,7 @@
 }
 
 TEST_F(ChooseDirectory, AnIncompleteServerIsReportedAndTheRunIsLocal) {
-  const fs::path server = serverWith(8);
+  const fs::path server = makeServer("Urmarire");
   const QString path = QString::fromStdString(server.string());
   WriteLocalSetting("CONST", "SERVER", path);
   WriteMachineSetting("SERVER", "/elsewhere");  // not read: Local.set exists
@@ -308,6 +313,35 @@
   EXPECT_EQ(messages[0].kind, kEroare);
   // The address stays, so the restart the message asks for tries the same server again.
   EXPECT_EQ(ReadLocalSetting("CONST", "SERVER"), path);
+}
+
+// Every table counts, not the last of the list alone. Without Debite the server still holds
+// DebiteArh, which must not pass for it.
+TEST_F(ChooseDirectory, AnyMissingTableMakesTheServerIncomplete) {
+  const fs::path program = Env().programDir;
+  const fs::path server = makeServer();
+  const QString path = QString::fromStdString(server.string());
+  WriteLocalSetting("CONST", "SERVER", path);
+  for (const QString& table : TableList()) {
+    SCOPED_TRACE(table.toStdString());
+    makeServer(table);
+    messages.clear();
+    SetProgramDir(program);
+    ChooseDataDirectory({}, unpack);
+    EXPECT_EQ(Env().mode, Mode::Local);
+    EXPECT_EQ(Env().dataDir, program / "Data");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Conectare server");
+    EXPECT_TRUE(messages[0].text.contains(path));
+  }
+  // The address written once above still leads to the server when nothing is missing.
+  makeServer();
+  messages.clear();
+  SetProgramDir(program);
+  ChooseDataDirectory({}, unpack);
+  EXPECT_EQ(Env().mode, Mode::Network);
+  EXPECT_EQ(Env().dataDir, server);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChooseDirectory, AnArchiveArgumentOpensBackupMode) {
